An ingredient object finds its record only when its name is spelled as the ingredient data spell it. A name such as "Toadstool", where the data hold "toadstool", leaves the object without a record, and a saved object with that name fails the read. The kinds of hand-held objects are already matched without regard to case, so this is surprising. A name with capitals should find the ingredient that the data spell in lower case, whether the object is newly made, read from a save or following a data reload. The object should then carry the data's spelling. Names that match as written must behave as they do now.

The record of an ingredient object comes from its name alone. Both observeData and dataReloaded pass ingredientName_ as it stands to ingredientData and store whatever comes back, which is null for a name that the store does not know. perRead runs the same lookup on the saved name and fails the stream when there is no record. The store keeps its ingredients in a map keyed by name, and probably compares the keys with regard to case, so one capital letter is enough to miss.

The names come from outside this class. The actor maker passes the name it is given straight to the constructor, and the kind of a hand-held object is put into upper case before it is compared. An author who writes the kind in any case has little reason to expect that the ingredient's name is stricter. The header does require a name from the data, but nothing in observeData enforces that: the object is registered with the parser and simply holds a null pointer.

I want the lookup to try the name as written first and its lower-case form second. The order matters, because an exact match must win: data that hold a name with capitals keep working, and so does every name that is found today. Only a name that would otherwise have no record reaches the second attempt. The sample entry in the ingredient header is in lower case, so lowering is the natural direction.

Finding the record is not enough, because the name itself travels. The comment at the head of the file says that a pick-up passes the name on to the wizard's shelf, and the shelf probably looks it up again by exact spelling. The object therefore has to take over the spelling that matched. For this reason I prefer a helper in the anonymous namespace that takes the name by reference, corrects it and returns the record, over a tolerant lookup that leaves ingredientName_ alone. The name and the pointer then always agree, and the header does not have to change. Lowering every name unconditionally in the constructors would be shorter, but it would break data that spell a name with capitals.

The conversion should touch only A to Z and do so without the locale. Several machines can hold the same object in a session, and they should all arrive at the same name. std::tolower depends on the current C locale, so a small loop over the characters is safer and needs no new include.

Take "Toadstool" with data that hold "toadstool". Today observeData stores null and the name stays "Toadstool"; with the helper the first lookup misses, "toadstool" hits, the record is stored and the name becomes "toadstool". Read from a save, the same name today fails with a message that quotes "Toadstool", and afterwards the object is read with the data's spelling. For "nosuchthing" both lookups miss, so the read still fails with the same message, and a new object still has a null record and its name unchanged.

perRead needs some care. It promises that nothing is stored in the object before the check, so I resolve a local string and assign it only after success. The error message should keep quoting the name as it was saved, which means that the std::string from the stream stays untouched. observeData then resolves the name a second time, but that is an exact hit and costs one lookup. The written format does not change. On a reload, an object called "Toadstool" follows data that now say "toadstool", and its name changes with them; if neither form exists, the pointer becomes null as it does today.

A test should build an object from "Toadstool" and check that ingredientName() gives "toadstool" and that typeData() is the same record that an object built from "toadstool" has. A second one should read a save whose raw name has capitals and check both the success and the adopted spelling. A third should confirm that an unknown name with capitals still fails and is quoted as saved. If the test data can hold a name with capitals, an exact match on it is worth pinning down as well.

@@ -3,6 +3,9 @@
  * identifies it; the record pointer is found from the name and refreshed on each data reload,
  * which requires being registered with the data parser. A pick-up passes the name on to the
  * wizard's shelf, not the object itself.
+ *
+ * A name that the data lack as written is tried in lower case. When that finds the ingredient,
+ * the object takes the lower-case name, so what it saves and passes on is the data's spelling.
  */
 #include "game/logic/actors/ingredientobject.hpp"
 
@@ -25,6 +28,31 @@
 std::string_view view(const string& text)
 {
     return std::string_view(text.c_str(), text.length());
+}
+
+// Only A to Z change, whatever the locale, so every machine of a session gets the same name.
+std::string lowerCased(std::string_view text)
+{
+    std::string lowered(text);
+    for (char& c : lowered)
+    {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lowered;
+}
+
+// The record of the name as written, else of the name in lower case, which the name then becomes.
+// Null, and the name unchanged, when the data hold neither.
+const VLPhysIngredientData* resolveIngredient(string& name)
+{
+    if (const VLPhysIngredientData* pExact = ingredientData(view(name)))
+        return pExact;
+    const std::string lowered = lowerCased(view(name));
+    const VLPhysIngredientData* pLowered = ingredientData(lowered);
+    if (pLowered)
+        name = string(lowered);
+    return pLowered;
 }
 } // namespace
 
@@ -51,7 +79,7 @@
 
 void VLLogIngredientObject::observeData()
 {
-    pIngredientData_ = ingredientData(view(ingredientName_));
+    pIngredientData_ = resolveIngredient(ingredientName_);
     VLPhysDataParser::instance().addObserver(this);
     observing_ = true;
 }
@@ -80,7 +108,8 @@
 
 void VLLogIngredientObject::dataReloaded()
 {
-    pIngredientData_ = ingredientData(view(ingredientName_));
+    // The name may change too, when the new data spell it in lower case.
+    pIngredientData_ = resolveIngredient(ingredientName_);
 }
 
 void perWrite(PerOstream& out, const VLLogIngredientObject& object)
@@ -99,12 +128,14 @@
         return;
     // Checked before anything is stored, so a refused object has no name, no record and no
     // registration to undo.
-    if (!ingredientData(name))
+    string resolvedName(name);
+    if (!resolveIngredient(resolvedName))
     {
+        // The name as it was saved, not a lower-case form of it.
         in.fail("a saved ingredient object's ingredient \"" + name + "\" is not in the ingredient data");
         return;
     }
-    object.ingredientName_ = string(name);
+    object.ingredientName_ = resolvedName;
     object.observeData();
 }
 
